The XML tests open several documents at once, but none of them checks that working on one document leaves the others as they were. A current element, an attribute or leftover state that leaks from one handle to another would go unnoticed. Please cover documents that are open side by side: moves, attribute changes, saves, closes and failed opens on one handle must not disturb another. A reused slot must also start clean, both after an open and after a create. Programs hold several documents by handle, so a mix-up would silently read or write the wrong file.

The XML functions take a handle, and each handle stands for a document with a current element of its own. The existing checks mostly follow one handle through a sequence of calls. That proves the calls work, but it does not prove that the handle selects the right state. An engine with one current element shared by all documents could pass a surprising share of these checks, because only one document is being moved at any moment.

The walk over walk.xml shows this well. It opens the file once, points at r, and then moves with Child, Next and Parent until it is back on r. Each expectation is about h. If the position were stored once for the whole engine, every one of those expectations would still hold, since no other document has a position that could be overwritten.

With a second handle on the same file the result differs. I point other at c before h is pointed at r. Under a shared position, the final state after the walk is r for both handles, so asking other for its name gives "r" where the test expects "c". With a position per handle it gives "c". I also move other up one step to b and check that h remains on r, so that both directions are covered after the walk.

The slot test has a similar gap at its end. It reads "general" from handle 10, closes it, and expects XMLCreate to return 10. The returned number says the slot was found free, but it says nothing about what is in it. If a stale current element survived the close, XMLNodeGetName(10) could return "general" or read freed memory, and the present check would still pass.

So I go on from that return value. The created document must stand on "root", must have no state attribute, and must have no child element. These follow from what the calls mean: a new root has neither attributes nor children until somebody adds them. The integer read is expected to return 0, and I do not check the output variable there, because the question is only whether the attribute exists.

Failed opens are the next case. The present test ends by showing that a good open after the failures gets slot 1, so the failures gave their slots back. At that point no other document is open, which means that cleanup which clears too much would not be noticed. I therefore point document 1 at main, try broken.xml and missing.xml again, and expect document 1 to stay on main. The next good open must then return 2.

Those two failures probably take different routes inside the engine, since one file exists but does not parse and the other cannot be opened at all. That makes both worth repeating beside a live document. I do not repeat the remaining refusals, such as the oversized file, because they would add little to the question of whether a neighbour survives.

The larger part is a section of its own for documents side by side. Its first test opens sample.xml twice and creates a third document. Pointing the first must leave the second without a current element, which is why I ask for the second one's name before pointing it. Then each handle moves in turn, and all three positions are compared after each round. One of the moves is a Next that fails on the last element, because a failed move is as likely to touch the wrong state as a successful one.

The second test is about content instead of position. Both handles read the same file, so it would be easy to believe they share one tree. Setting x to 77 through one handle must leave the other reading 12, and an attribute added through the first must be absent from the second. A separate file for each handle would be a weaker test, because a document shared by file name would then go unseen.

I then save the changed document over sample.xml itself. The other document is still open and was read from that file, so it must go on answering 12, while a fresh open of the same path must answer 77. Saving the untouched one to kept.xml closes the loop: the text must contain x="12" and must not contain the added attribute. I search for fragments there instead of comparing the whole file, since its exact layout is not what this test is about.

The third test closes the middle of three documents. Calls on the closed handle must return 0, and the neighbours on both sides must keep their places. When the slot is opened again, it must have no current element, even though the closed document was standing on butexit. After that it is pointed at butexit anew and its x is read as 1, which shows that the reopened slot is fully usable and not merely empty.

All of this keeps asking whether handle h stands on a named element. Written as a bare EXPECT_STREQ, a failure would show two names and the handle only as the call spells it, such as first or second, but not the number it holds, and with three handles in play that is the first thing one wants to know. A small fixture method, ExpectStandsOn, makes the comparison and adds the handle to the message. EXPECT_STREQ accepts a null pointer, so a document that has lost its position fails cleanly and does not crash the test.

I considered rewriting the single-document tests so that each one runs against a populated set of slots. That would cover more calls, but it would blur what those tests say now, and a failure would be harder to place. Extending three tests at the points where a second document matters, and putting the rest in a separate section, leaves the existing expectations as they are. The fixture's TearDown already closes every slot, so the new tests can leave their documents open.

I leave the log out of the new checks. Asking an unpointed document for its name probably writes an error line, and whether successful moves log anything is a separate question that these tests should not settle. The checks rest on return values, element names, attribute values and saved text. Each expected attribute value comes from the documents the tests write or from numbers they set themselves.

@@ -43,6 +43,10 @@
         for (int h = 1; h <= qnl::kXmlSlots; ++h)
             Quenlar.XMLClose(h);
         Quenlar.Quit();
+    }
+    // Checks that the current element of document h is the one called name.
+    void ExpectStandsOn(int h, const char *name) {
+        EXPECT_STREQ(name, Quenlar.XMLNodeGetName(h)) << "handle " << h;
     }
     TempDir dir;
     LogCapture log;
@@ -74,6 +78,11 @@
     Quenlar.XMLClose(10);
     // The slot freed by closing 10 is the only free one, so the create must return 10.
     EXPECT_EQ(10, Quenlar.XMLCreate("root"));
+    // The created document stands on its own root, and nothing of the closed one is left in the
+    // slot.
+    ExpectStandsOn(10, "root");
+    EXPECT_EQ(0, Quenlar.XMLAttributeGet(10, "state", &value));
+    EXPECT_EQ(0, Quenlar.XMLNodeChild(10));
 }
 
 TEST_F(XmlTest, FailedOpensLeaveNoDocumentBehind) {
@@ -101,6 +110,13 @@
     EXPECT_NE(std::string::npos, body.find(" . [Quenlar.XMLOpen('missing.xml')] Error: "));
     // The slots were freed again: the next open takes the first one.
     EXPECT_EQ(1, Quenlar.XMLOpen("sample.xml"));
+    // Beside an open document, a failed open gives back its own slot and leaves that document
+    // where it stands.
+    ASSERT_EQ(1, Quenlar.XMLNodePointTo(1, 2, "layout", "main"));
+    EXPECT_EQ(0, Quenlar.XMLOpen("broken.xml"));
+    EXPECT_EQ(0, Quenlar.XMLOpen("missing.xml"));
+    ExpectStandsOn(1, "main");
+    EXPECT_EQ(2, Quenlar.XMLOpen("sample.xml"));
 }
 
 TEST_F(XmlTest, LineEndsAndByteOrderMarksAreRead) {
@@ -198,6 +214,89 @@
 }
 
 // ---------------------------------------------------------------------------
+// Documents side by side
+// ---------------------------------------------------------------------------
+TEST_F(XmlTest, EachHandleKeepsItsOwnCurrentElement) {
+    int first = Quenlar.XMLOpen("sample.xml");
+    int second = Quenlar.XMLOpen("sample.xml");
+    ASSERT_EQ(1, first);
+    ASSERT_EQ(2, second);
+    // Pointing the first document does not point the second, though both read the same file.
+    ASSERT_EQ(1, Quenlar.XMLNodePointTo(first, 3, "layout", "main", "logotype"));
+    EXPECT_EQ(nullptr, Quenlar.XMLNodeGetName(second));
+    ASSERT_EQ(1, Quenlar.XMLNodePointTo(second, 2, "layout", "general"));
+    int built = Quenlar.XMLCreate("setup");
+    ASSERT_EQ(3, built);
+    ExpectStandsOn(first, "logotype");
+    ExpectStandsOn(second, "general");
+    ExpectStandsOn(built, "setup");
+
+    // Each handle moves from its own place. general is the last child of layout, so the second
+    // document stays where it is.
+    EXPECT_EQ(1, Quenlar.XMLNodeNext(first));
+    EXPECT_EQ(0, Quenlar.XMLNodeNext(second));
+    EXPECT_EQ(1, Quenlar.XMLNodeCreate(built, "video"));
+    ExpectStandsOn(first, "butexit");
+    ExpectStandsOn(second, "general");
+    ExpectStandsOn(built, "video");
+
+    EXPECT_EQ(1, Quenlar.XMLNodeParent(second));
+    ExpectStandsOn(first, "butexit");
+    ExpectStandsOn(second, "layout");
+    ExpectStandsOn(built, "video");
+}
+
+TEST_F(XmlTest, ChangesStayInTheDocumentTheyAreMadeIn) {
+    int changed = Quenlar.XMLOpen("sample.xml");
+    int kept = Quenlar.XMLOpen("sample.xml");
+    ASSERT_EQ(1, Quenlar.XMLNodePointTo(changed, 1, "layout"));
+    ASSERT_EQ(1, Quenlar.XMLNodePointTo(kept, 1, "layout"));
+    EXPECT_EQ(1, Quenlar.XMLAttributeSet(changed, "x", 77));
+    EXPECT_EQ(1, Quenlar.XMLAttributeSet(changed, "added", 5));
+    int value = 0;
+    EXPECT_EQ(1, Quenlar.XMLAttributeGet(kept, "x", &value));
+    EXPECT_EQ(12, value);
+    EXPECT_EQ(0, Quenlar.XMLAttributeGet(kept, "added", &value));
+
+    // Saving over the file both were read from changes later opens, not the open document.
+    ASSERT_EQ(1, Quenlar.XMLSave(changed, "sample.xml"));
+    int reread = Quenlar.XMLOpen("sample.xml");
+    ASSERT_EQ(1, Quenlar.XMLNodePointTo(reread, 1, "layout"));
+    EXPECT_EQ(1, Quenlar.XMLAttributeGet(reread, "x", &value));
+    EXPECT_EQ(77, value);
+    EXPECT_EQ(1, Quenlar.XMLAttributeGet(kept, "x", &value));
+    EXPECT_EQ(12, value);
+    ASSERT_EQ(1, Quenlar.XMLSave(kept, "kept.xml"));
+    const std::string saved = ReadFile("kept.xml");
+    EXPECT_NE(std::string::npos, saved.find(" x=\"12\""));
+    EXPECT_EQ(std::string::npos, saved.find("added"));
+}
+
+TEST_F(XmlTest, ClosingADocumentLeavesItsNeighbours) {
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(i, Quenlar.XMLOpen("sample.xml"));
+    ASSERT_EQ(1, Quenlar.XMLNodePointTo(1, 2, "layout", "main"));
+    ASSERT_EQ(1, Quenlar.XMLNodePointTo(2, 3, "layout", "main", "butexit"));
+    ASSERT_EQ(1, Quenlar.XMLNodePointTo(3, 2, "layout", "general"));
+    Quenlar.XMLClose(2);
+    // Calls on the closed handle fail and do not reach the documents beside it.
+    EXPECT_EQ(0, Quenlar.XMLNodeParent(2));
+    EXPECT_EQ(0, Quenlar.XMLNodePointTo(2, 1, "layout"));
+    ExpectStandsOn(1, "main");
+    ExpectStandsOn(3, "general");
+
+    // The reopened slot does not inherit the closed document's current element.
+    EXPECT_EQ(2, Quenlar.XMLOpen("sample.xml"));
+    EXPECT_EQ(nullptr, Quenlar.XMLNodeGetName(2));
+    ASSERT_EQ(1, Quenlar.XMLNodePointTo(2, 3, "layout", "main", "butexit"));
+    int value = 0;
+    EXPECT_EQ(1, Quenlar.XMLAttributeGet(2, "x", &value));
+    EXPECT_EQ(1, value);
+    ExpectStandsOn(1, "main");
+    ExpectStandsOn(3, "general");
+}
+
+// ---------------------------------------------------------------------------
 // Moving the current element
 // ---------------------------------------------------------------------------
 TEST_F(XmlTest, PointToFollowsNamesFromTheRoot) {
@@ -224,6 +323,9 @@
     // Text and a comment sit between r's element children, so the walk shows they are skipped.
     WriteFile("walk.xml", "<r>text<!-- c --><a/>more<b><c/></b></r>");
     int h = Quenlar.XMLOpen("walk.xml");
+    // The same file in a second slot stands on c and must not follow the walk below.
+    int other = Quenlar.XMLOpen("walk.xml");
+    ASSERT_EQ(1, Quenlar.XMLNodePointTo(other, 3, "r", "b", "c"));
     ASSERT_EQ(1, Quenlar.XMLNodePointTo(h, 1, "r"));
     EXPECT_EQ(0, Quenlar.XMLNodeParent(h)); // the root's parent is the document
     EXPECT_STREQ("r", Quenlar.XMLNodeGetName(h));
@@ -243,6 +345,11 @@
     EXPECT_EQ(1, Quenlar.XMLNodeParent(h));
     EXPECT_EQ(1, Quenlar.XMLNodeParent(h));
     EXPECT_STREQ("r", Quenlar.XMLNodeGetName(h));
+    // The second document is still on c, and moving it leaves the first on r.
+    ExpectStandsOn(other, "c");
+    EXPECT_EQ(1, Quenlar.XMLNodeParent(other));
+    ExpectStandsOn(other, "b");
+    ExpectStandsOn(h, "r");
 }
 
 // ---------------------------------------------------------------------------
